When a dialog is open, state.json says little about its buttons: those without an object name do not appear, and the focus entry gives only a class name. Report the visible buttons with caption, state, focus and screen position, so a test can pick one.

DialogJson fills "widgets" from the children that are visible and have an object name, and it keys each screen rectangle by that name. Buttons that Qt creates for a message box normally have no object name, so they fail the objectName check. Even a named button appears only as a rectangle, without its caption or whether it can be pressed. The "focus" entry does not help either, because it holds the class name of the focused widget, which is the same for two push buttons side by side.

I add a "buttons" array to the dialog object and leave "widgets" as it is. Inventing keys for unnamed children inside "widgets" would mix captions with object names, and two buttons with the same caption would overwrite each other. An array has neither problem. The search goes over QAbstractButton, so check boxes and radio buttons are covered as well as push buttons, and this makes a "checked" value worthwhile. Each entry also has the text, the enabled state, whether the button has the keyboard focus, and the rectangle from ScreenRectJson, in the same screen coordinates as the "widgets" entries.

Take a message box with two unnamed buttons, "&Yes" and "&No", where "&No" has the focus. Today "focus" is "QPushButton" and "widgets" mentions neither button. With the change, "buttons" has an entry with text "&Yes" and focused false, and another with text "&No" and focused true, each with its own geometry. The text is what the button returns, so a mnemonic ampersand stays in it. A button that shows only an icon is still listed, with an empty text, because its position is useful anyway.

Hidden buttons are skipped, as hidden widgets already are, and a dialog without visible buttons gives an empty array. The existing entries keep their names and values, so a reader that looks them up by key should be unaffected. A test should open a message box with two buttons, check both captions and that exactly one is focused, then disable one and see its "enabled" turn false.

@@ -16,6 +16,7 @@
 #include "views/TRViewBase.h"
 #include "views/ViewRegistry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -151,8 +152,8 @@
 }
 
 // The modal dialog on top: its class and title, a message box's text, the
-// widget that has the keyboard focus, and where on the screen each of its
-// named widgets stands. Null while no dialog is open.
+// widget that has the keyboard focus, where on the screen each of its named
+// widgets stands, and its buttons, named or not. Null while no dialog is open.
 QJsonValue DialogJson()
 {
     const QWidget* dialog = QApplication::activeModalWidget();
@@ -164,6 +165,20 @@
         // wins.
         if (!child->objectName().isEmpty() && child->isVisible())
             widgets.insert(child->objectName(), ScreenRectJson(*child));
+    }
+    QJsonArray buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // The buttons that Qt makes for a dialog mostly have no object name, so "widgets" lacks
+        // them. The text is empty for a button that shows only an icon.
+        if (!button->isVisible())
+            continue;
+        buttons.append(QJsonObject{
+            {QStringLiteral("text"), button->text()},
+            {QStringLiteral("enabled"), button->isEnabled()},
+            {QStringLiteral("checked"), button->isChecked()},
+            {QStringLiteral("focused"), button->hasFocus()},
+            {QStringLiteral("geometry"), ScreenRectJson(*button)},
+        });
     }
     const QWidget* focus = QApplication::focusWidget();
     const auto* box = qobject_cast<const QMessageBox*>(dialog);
@@ -176,6 +191,7 @@
                                       ? QString::fromLatin1(focus->metaObject()->className())
                                       : QString()},
         {QStringLiteral("widgets"), widgets},
+        {QStringLiteral("buttons"), buttons},
     };
 }
 
